The waits in the capture preview and camera still tests are hard to read, and they say little when they fail. The preview test counts sleeps to wait for its first frame, and the rig's teardown passes a condition that can never hold just to let time pass. A wait for the screen's failure text that times out reports only a false result, not the text that was showing.

Each of these waits should state its purpose directly, and a missed failure text should show what the screen said instead. The first frame may take up to 5 s of real time. Every existing check stays.

These tests depend on work done by other threads, so they have to wait for it, and three of the forms that waiting takes here are awkward. The preview test uses a counted for loop around a sleep, the rig's destructor uses pumpUntil with a lambda that always returns false, and the still tests spell out the same comparison of failureText() inside a lambda each time. None of them is wrong, but each makes the reader work out the intent, and the first two need a comment to explain it.

The loop in the preview test runs at most 500 turns. Each turn sleeps 5 ms and then drains the main queue, and the loop ends early once view->layer().contents() is set. The limit is therefore a number of turns, and the comment has to convert it to about 2.5 s. The result of the wait is also separate from the wait itself, because the ASSERT_TRUE after the loop tests the same condition again to find out why the loop ended.

The main run loop already has an operation for exactly this. MainRunLoop::runUntil takes a condition and a timeout in seconds of real time, runs the loop until one of the two is reached, and returns true when the condition held. I can assert its result directly, so the wait and the check become one statement. The condition compares contents() with nullptr, because std::function<bool()> needs a value that converts to bool implicitly and a shared pointer does not.

I set that timeout to 5 s, the same as the limit pumpUntil already uses by default. Keeping 2.5 s could make the test stricter than it is now, since 500 sleeps of at least 5 ms plus the drains can last longer than 2.5 s on a busy machine. The higher limit costs time only when no frame arrives, because the wait ends as soon as the contents are set.

Suppose the first frame reaches the main queue 12 ms after the wait begins. Today the loop sleeps through three turns and finds the frame in the drain at about 15 ms, whereas runUntil probably handles it as soon as it is posted. If the first frame takes 3 s, the present loop may already have used up its 500 turns and the assertion fails, while the new wait still has about 2 s left and passes. In both versions the width of 451 is checked only after a frame has arrived.

The rig cannot simply use runUntil as well. Its waits move the host's clock by hand through host.advance(0.02), and the headless host puts the run loop on a manual clock, so a timer or animation falls due only when the test advances that clock. runUntil does not advance it. The rig therefore keeps its own pumping, and I only separate the parts that pumpUntil mixes together.

The smallest part is a single turn: advance the host clock by 0.02 s, then sleep 2 ms so that the capture threads can run. Once that is a member function called turn, two waits can be built on it. pumpFor turns for a given duration, and pumpUntil turns until its condition holds. The destructor then asks for 200 ms of pumping, and the comment explaining the condition that is never true has no reason to exist.

The timing in the destructor stays the same. The present call checks the deadline before every turn and returns once the current time is past it. pumpFor takes a turn while the current time is not past the deadline, which is the same comparison written the other way round. The teardown order also stays: the screen is dropped first, the pumping follows, and the wait for the dispatch queues comes after that. I pass the duration as std::chrono::milliseconds, so the unit stands at the call.

With the destructor no longer calling it, pumpUntil probably has no caller that passes its seconds argument, because the still tests rely on the default. I remove the parameter and give the 5 s limit a name, kWaitLimit. The order of the checks inside pumpUntil matters and I keep it: done() is tested before the deadline, so a condition that becomes true during the last turn still counts as success even if the deadline has just passed.

The waits for the failure text deserve their own function because they share a weakness in how they report. If the screen never says "Camera Unavailable", the present assertion fails after 5 s and reveals only that pumpUntil returned false. An empty text and the text "Unable to capture media" would look the same, although the first suggests that the interruption was missed and the second that the session failed in another way. The new function, pumpUntilFailureText, waits in the same way and then compares the screen's text with the expected one through EXPECT_EQ. With an empty screen, the report then shows an empty string against "Camera Unavailable".

That extra comparison cannot make a passing wait fail. The condition and the comparison read the same failureText(), and the run loop does not turn between them, so a text that ended the wait should still be there. The function also returns the result of the wait, so the tests keep their ASSERT_TRUE and stop at the same point as before. Waiting for the camera to come back is the same call with an empty text, which matches the declared meaning of failureText(): it is empty while the camera works.

I considered moving the shutter checks into the same function, since a shown failure goes with a disabled shutter and an empty text with an enabled one. I leave them in the tests, where each step then reads as a complete statement of what the user sees, and where a wrong shutter state is reported at the line of the step it belongs to. No further test is needed for the helpers themselves. What has to remain pinned down is that the first frame arrives, that "Camera Unavailable" comes and goes, and that "Unable to capture media" appears both after a disconnect and without any camera.

@@ -31,13 +31,9 @@
     session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
-    // Polls for up to 500 × 5 ms, about 2.5 s, and drains the main queue each turn, because frames
-    // only land in the view through it.
-    for (int i = 0; i < 500 && !view->layer().contents(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        MainRunLoop::shared().drain();
-    }
-    ASSERT_TRUE(view->layer().contents());
+    // Frames only land in the view through the main queue, so the main run loop runs until the
+    // first one has, for at most 5 s of real time.
+    ASSERT_TRUE(MainRunLoop::shared().runUntil([&] { return view->layer().contents() != nullptr; }, 5));
     // The frame arrives at the image's full width of 451.
     EXPECT_EQ(view->layer().contents()->size().width, 451);
 
@@ -93,24 +89,44 @@
         setVirtualCameraInUseElsewhere(false);
         root->dismissViewControllerAnimated(false);
         screen.reset();
-        // The condition is never true, so this simply pumps for the full 0.2 s.
-        pumpUntil([] { return false; }, 0.2);
+        pumpFor(std::chrono::milliseconds(200));
         dispatchWaitForAllQueues();
         resetCaptureDevices();
         UIDevice::currentDevice().reset();
     }
-    // The run loop and its clock turn while the capture threads work.
-    bool pumpUntil(const std::function<bool()>& done, double seconds = 5) {
-        // The deadline is measured in wall-clock time, while each turn moves the host clock by
-        // 0.02 s and sleeps 2 ms so the capture threads get to run. Returns true as soon as done()
-        // holds and false once the deadline passes.
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Durations and deadlines of the waits are wall-clock time; the host clock moves by hand.
+    using Clock = std::chrono::steady_clock;
+    // How long a wait for a condition lasts before it gives up.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // One turn of the run loop: the host clock moves by 0.02 s, and a sleep of 2 ms lets the
+    // capture threads get to run.
+    void turn() {
+        host.advance(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Turns the run loop for the whole duration.
+    void pumpFor(std::chrono::milliseconds duration) {
+        const auto until = Clock::now() + duration;
+        while (Clock::now() <= until) turn();
+    }
+    // Turns the run loop while the capture threads work: true as soon as done() holds, false once
+    // the limit has passed without it.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto until = Clock::now() + kWaitLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            host.advance(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (Clock::now() > until) return false;
+            turn();
         }
         return true;
+    }
+    // Turns the run loop until the screen shows the text in place of the picture; an empty text
+    // waits for the camera to work again. When the limit passes first, the comparison reports the
+    // text the screen shows instead.
+    bool pumpUntilFailureText(const std::string& text) {
+        const bool shown = pumpUntil([&] { return screen->failureText() == text; });
+        EXPECT_EQ(screen->failureText(), text);
+        return shown;
     }
 };
 
@@ -142,16 +158,16 @@
     setVirtualCameraInUseElsewhere(true);
     // While the camera is marked in use elsewhere, the screen shows a failure text and disables
     // the shutter; clearing the mark restores both.
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.screen->failureText() == "Camera Unavailable"; }));
+    ASSERT_TRUE(rig.pumpUntilFailureText("Camera Unavailable"));
     EXPECT_FALSE(rig.screen->shutterButton()->isEnabled());
     setVirtualCameraInUseElsewhere(false);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.screen->failureText().empty(); }));
+    ASSERT_TRUE(rig.pumpUntilFailureText(""));
     EXPECT_TRUE(rig.screen->shutterButton()->isEnabled());
 
     // The camera is gone: the session's runtime error is shown, not a black screen.
     LogCapture log;
     devices[0]->disconnect();
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.screen->failureText() == "Unable to capture media"; }));
+    ASSERT_TRUE(rig.pumpUntilFailureText("Unable to capture media"));
     EXPECT_FALSE(rig.screen->shutterButton()->isEnabled());
     EXPECT_TRUE(log.contains("Camera: capture session runtime error: "));
 }
@@ -162,7 +178,7 @@
     setCaptureDevicesForTesting({});
     LogCapture log;
     StillScreenRig rig;
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.screen->failureText() == "Unable to capture media"; }));
+    ASSERT_TRUE(rig.pumpUntilFailureText("Unable to capture media"));
     EXPECT_FALSE(rig.screen->shutterButton()->isEnabled());
     // With no camera, both the on-screen text and the log line are expected.
     EXPECT_TRUE(log.contains("Could not add the camera to the session"));
